The results-file tests cover a result-case reference in double-width words only where it holds a number that no single can hold, and FILE TRANSFER refuses it. Nothing checks that sound references in double-width words transfer. Add that case: the transfer must find the example's wave directions and frequencies, and a later session must open with the wave data. Otherwise a reader that refuses such files altogether would go unnoticed.

The comment that opens these tests promises something about double-width words for stresses alone: such a file behaves like the file of single words, or is refused where a value does not fit a single. Result-case references come up only in the comment on the damaged record, where FILE TRANSFER refuses a number that no single holds, stores no wave direction and ends as after a failed command. A refusal proves little without its counterpart. If the reader rejected every `RDRESREF` record of double precision, a test that expects only a refusal could still be satisfied, while a sound file would be unusable.

I want a test that changes just the width. It takes `example::ExampleOptions()`, builds the model and sets the code of the `RDRESREF` group to 201, which the fixture writer treats as double precision with one reference. No value in the records changes, so any difference in the outcome comes from how the words are read. I keep this apart from the refusal test, because a table covering both would need two sets of expectations and a branch between them. A new option in `ModelOptions` is not needed either, since one assignment to the group does the job.

The example's values are useful here because most of them are not exact singles. The second frequency is 0.25 + 0.1, about 0.35, and the nearest single is about 0.34999999. The second direction is 1.5707963267948966 rad, which a single holds only as about 1.5707964. Both are far inside the range of a single, so they must be rounded and accepted. A reader that demanded an exact conversion would fail the new test at 0.35, whereas a number such as 1E39 is beyond the range and is rightly a damaged record. Today these tests do not pin down that boundary for sound references.

The checks follow what the transfer reports for this model. It has four angles and twelve frequencies per direction, so the output has to give 4 wave directions, then 12 wave frequencies, then the fatigue check type STOCHASTIC, with exit status 0. I also check that "is damaged:" does not appear, so that a complaint about a record cannot hide behind an otherwise successful run. These texts should be the same as for single words, since the width of the words is not something the user chooses or should notice.

The transfer also has to leave something behind, so a second run opens the same database with `/STATUS=Old` and does nothing but EXIT. It must end with status 0 and must not say "No Wave Data found.", which would mean that the first session printed its counts without storing them. Finally, the opening comment has to name result-case references beside stresses. I also reword its condition to say that a single holds each number, because "is a single" reads as though the value had to be exact.

@@ -1,8 +1,9 @@
 // FILE OPEN of files that hold no results database, from a command file in
 // line mode: each is refused, the database keeps no record of it, and the
 // real results file opens and transfers afterwards in the same session. A
-// results file whose stresses are in double-width words: as the file of
-// single words where each is a single, refused where one is not.
+// results file whose stresses or result-case references are in double-width
+// words: as the file of single words where a single holds each number,
+// refused where it does not hold one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,29 @@
   for (const char* done : {"Run R1 completed.", "Run H1 completed."})
     EXPECT_EQ(r.out.find(done), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("gamma function"), std::string::npos) << r.out;
+}
+
+// Result-case references in double-width words whose numbers a single
+// holds, if rounded: FILE TRANSFER finds their wave directions and
+// frequencies, and a later session opens with the wave data.
+TEST(ResultsFile, ResultCasesInDoubleWidthWordsAreTransferred) {
+  example::kf::Model m = example::FatigueModel(example::ExampleOptions());
+  for (example::kf::Group& g : m.superelements[0].groups)
+    if (g.name == "RDRESREF") g.code = 201;
+  vtest::TempDir dir;
+  ASSERT_TRUE(example::kf::WriteFile(dir.file("EXAMPLE.KIN"), example::kf::KinBytes(m)));
+  vtest::WriteWholeFile(dir.file("transfer.inp"),
+                        "FILE OPEN KIN-DIRECT-ACCESS ./ EXAMPLE\nFILE TRANSFER 1 STRIP LOADS 'Wave loads'\nEXIT\n");
+  vtest::WriteWholeFile(dir.file("exit.inp"), "EXIT\n");
+  const RunResult r = RunVergol(dir.path(), "-L /PREFIX=./ /NAME=DOUBLE /STATUS=New", dir.file("transfer.inp"));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Number of wave directions found ..... : 4", "Number of wave frequencies found .... : 12",
+                              "Fatigue check type is set to ........ : STOCHASTIC"}))
+      << r.out;
+  EXPECT_EQ(r.out.find("is damaged:"), std::string::npos) << r.out;
+  const RunResult later = RunVergol(dir.path(), "-L /PREFIX=./ /NAME=DOUBLE /STATUS=Old", dir.file("exit.inp"));
+  EXPECT_EQ(later.code, 0) << later.out;
+  EXPECT_EQ(later.out.find("No Wave Data found."), std::string::npos) << later.out;
 }
 
 // A result-case reference in double-width words that no single holds: FILE
